Lines and rectangle outlines from `DrawLine` and `DrawRect` are always one pixel thick. On a large scan shown at reduced size such a mark is easily lost. Let whoever builds the library choose a thicker pen by defining `LISOMAT_PEN_WIDTH` as a whole number of pixels, with values below 1 refused at compile time. Thick lines should stay centred on the line, with the extra pixel of an even width on the larger coordinate. Thick outlines should grow inwards, so they never cover more than the rectangle itself. A build that does not define the option must draw exactly what it draws today.

Both drawing routines have a fixed thickness of one pixel. `PlotAlong` rounds the cross coordinate once per running position and calls `PutPixel` for that one pixel. `DrawRect` draws one row at `y1`, one at `y2 - 1`, one column at `x1` and one at `x2 - 1`. Nothing in either place can ask for more, so anyone who wants a visible mark on a big picture has to draw several shifted copies. The library accepts pictures of up to 200 megapixels, where a single pixel probably disappears as soon as the picture is scaled to a screen.

The obvious interface would be a width argument on each function, but that needs new declarations in the public header and a decision at every call. What I want is a single choice for a whole build, and the library already uses a build macro, `LISOMAT_BUILDING`, for its exports. I therefore add `LISOMAT_PEN_WIDTH`, which defaults to 1. `F_LINE` has a `Kind` field that nothing reads, and I could smuggle a width through it. I reject that because lines made by `MakeLine` already carry 3 there, so their thickness would change without anyone asking for it.

The macro becomes the typed constant `kPenWidth` straight away, and a `static_assert` refuses values below 1. A width of 0 would have no sensible meaning, and a compile error is better than a library whose lines come out wrong. Two more constants split the width around the middle pixel: `kPenBefore` is `(kPenWidth - 1) / 2`, and `kPenAfter` is whatever remains. For width 3 they are 1 and 1, for width 2 they are 0 and 1, and for width 1 both are 0.

For lines I keep the rounding step as it is and only spread the result. The thickness is measured along the cross coordinate, that is, vertically for `Type` 1 lines and horizontally for the others. A diagonal line therefore looks somewhat thinner than its nominal width. Measuring perpendicular to the line would need a width that depends on `K`, with more rounding choices, and that seems too much for marks whose only job is to be seen. The ends also stay where they are, because `lo` and `hi` still bound the running coordinate.

Take `DrawLine` from (1, 1) to (6, 1) on a picture with enough rows. Assuming `MakeLine` returns the expected horizontal line with `K` 0 and `B` 1, the present code sets row 1 in columns 1 to 5. With width 3, `first` is 0 and `last` is 2, so rows 0, 1 and 2 are set in those same columns. With width 1, `first` and `last` are both 1, which is the present result.

At the border I cut the spread before plotting. `first` is held at 0, and `last` is computed from the room left below `crossLimit`, so the addition cannot overflow even for a very wide pen. A position whose middle pixel falls outside the picture is still skipped by `DrawingRound`. I considered drawing the part of the pen that would still reach in, but that means changing how values outside the picture are rounded, which could move pixels in the default build. I state the rule in the comment above `PlotAlong` instead.

For outlines, centring would be wrong. A rectangle around a region would spill over its neighbours, and the right and bottom ends are exclusive, which callers count on to place things side by side. `DrawHistogram`, for example, draws its bars as `DrawRect(img, left, 1, right, top, ...)`, and bars that grew outwards could run into each other. So each edge grows towards the opposite one, and the outer bounds do not move.

Growing inwards needs a limit, because a rectangle can be smaller than the pen. `EdgeDepth` cuts the width to the distance between the two edges, so the outline of a tiny rectangle becomes a solid block and goes no further. It also returns at least 1, and this matters for compatibility: when `y1` is not below `y2` but `x1` is below `x2`, the present code still draws rows `y1` and `y2 - 1`, and a low histogram bar may depend on that. The subtraction is done in 64 bits, since the corners can be any `int`.

With `DrawRect` from (1, 1) to (9, 9), the present code sets rows 1 and 8 and columns 1 and 8. With width 2, `EdgeDepth` returns 2 in both directions, so rows 1, 2, 7 and 8 and the same columns are set, leaving a hole from 3 to 6. From (2, 2) to (5, 4) with width 3, the vertical extent is 2, so rows 2 and 3 are filled in columns 2 to 4 and nothing outside them is touched.

The existing drawing tests should pass unchanged in a default build, since every new loop then runs exactly once. The thicker pen needs a separate test target that compiles this source with the macro defined, say as 2 and as 3. It should pin the side that takes the extra pixel of an even width, the cut at row 0 and at the last row, the hole in the 8 by 8 outline, and a rectangle thinner than the pen. `DrawPoint` and `DrawFillRect` are deliberately left out of the option, because their callers state exactly which pixels they want.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Drawing primitives on 24-bit pictures: points, rectangles and straight lines.
 // Pixels outside the picture are skipped, and gray pictures are left alone.
+// Lines and rectangle outlines are LISOMAT_PEN_WIDTH pixels thick.
 #include <algorithm>
 #include <cmath>
 
 #include "image_layout.h"
 #include "lisomat.h"
+
+// Build option: the thickness in pixels of what DrawLine and DrawRect draw, at least 1.
+// DrawPoint and DrawFillRect do not use it.
+#ifndef LISOMAT_PEN_WIDTH
+#define LISOMAT_PEN_WIDTH 1
+#endif
 
 namespace lisomat {
 
@@ -14,6 +21,20 @@
 struct Colour {
     unsigned char c0, c1, c2;
 };
+
+constexpr int kPenWidth = LISOMAT_PEN_WIDTH;
+static_assert(kPenWidth >= 1, "LISOMAT_PEN_WIDTH must be at least 1");
+
+// Pixels of a line on either side of its middle one; an even width has one more after it.
+constexpr int kPenBefore = (kPenWidth - 1) / 2;
+constexpr int kPenAfter = kPenWidth - 1 - kPenBefore;
+
+// Thickness of the outline edges at lo and hi - 1, which grow towards each other: the pen
+// width cut to the extent between them, but 1 when that extent is empty or inverted.
+int EdgeDepth(int lo, int hi) {
+    const int64_t extent = int64_t(hi) - lo;
+    return static_cast<int>(std::max<int64_t>(std::min<int64_t>(extent, kPenWidth), 1));
+}
 
 bool Drawable(const IMG& img) {
     return img.Gray != 1 && HoldsPixels(img, 3);
@@ -38,7 +59,8 @@
     return *result < limit;
 }
 
-// Walks the running coordinate from lo (included) to hi (excluded) and plots the other one.
+// Walks the running coordinate from lo (included) to hi (excluded) and plots the other one,
+// kPenWidth pixels across. Positions whose middle pixel is outside the picture are skipped.
 void PlotAlong(const IMG& img, const F_LINE& line, int lo, int hi, Colour c) {
     const bool alongX = line.Type == 1;
     const int crossLimit = alongX ? img.Height : img.Width;
@@ -46,10 +68,14 @@
         int cross;
         if (!DrawingRound(line.K * run + line.B, crossLimit, &cross))
             continue;
-        if (alongX)
-            PutPixel(img, run, cross, c);
-        else
-            PutPixel(img, cross, run, c);
+        const int first = std::max(cross - kPenBefore, 0);
+        const int last = cross + std::min(kPenAfter, crossLimit - 1 - cross);
+        for (int side = first; side <= last; ++side) {
+            if (alongX)
+                PutPixel(img, run, side, c);
+            else
+                PutPixel(img, side, run, c);
+        }
     }
 }
 
@@ -65,16 +91,23 @@
     if (!Drawable(img))
         return 0;
     const Colour c{c0, c1, c2};
+    // A thick outline grows inwards: it never leaves the rectangle.
     if (x1 < x2) {
+        const int depth = EdgeDepth(y1, y2);
         for (int x = std::max(x1, 0); x < std::min(x2, img.Width); ++x) {
-            PutPixel(img, x, y1, c);
-            PutPixel(img, x, y2 - 1, c);
+            for (int k = 0; k < depth; ++k) {
+                PutPixel(img, x, y1 + k, c);
+                PutPixel(img, x, y2 - 1 - k, c);
+            }
         }
     }
     if (y1 < y2) {
+        const int depth = EdgeDepth(x1, x2);
         for (int y = std::max(y1, 0); y < std::min(y2, img.Height); ++y) {
-            PutPixel(img, x1, y, c);
-            PutPixel(img, x2 - 1, y, c);
+            for (int k = 0; k < depth; ++k) {
+                PutPixel(img, x1 + k, y, c);
+                PutPixel(img, x2 - 1 - k, y, c);
+            }
         }
     }
     return 0;
